The VHS filter tests repeat the same setup by hand. The two-colour edge images, the pixel tables and the long whole-frame render expression are all written out where they are used, so what each test checks is hard to see. One comment in the tear test also says its measurement is a mean, although it is a count. Please remove this repetition and correct that comment. Every current expectation must stay at least as strict. Whole-frame renders compared with expected values should all be checked for independence from the worker count, which only some of them are today.

The tests in this file check useful things, but much of their text is setup. A whole-frame render is written either as apply_filter with RenderView::whole(src) and a trailing value(), or as render_any_workers with the same view. In both forms src appears twice, and nothing on the line says why one form was chosen over the other. A reader has to get through that before reaching the numbers the test is about.

The difference between the two forms matters. render_any_workers renders once with the full pool and once limited to one worker, expects both images to be equal, and returns the first. TapeFlatImages uses it for the default settings but not for the clean settings, and TubeWorkedValues uses it for the 1000 by 750 frame but not for the 400 by 300 one. TearAndBandStayInTheirRows does not use it at all. I see no reason for these gaps, so I want one way to render a whole frame, and it should be the stricter one.

So I add render_whole, which takes a filter and an image and forwards to render_any_workers with RenderView::whole. Five renders gain the worker comparison: the three clean greys, the tear image and the dense tube frame. Wrapping plain apply_filter instead would either drop the check where it exists or leave two spellings in place. The extra check should hold, because the filter's header says that every row is computed from its own source row and whole-frame positions. The cost is a second render of five small images.

The second repetition is the vertical edge. The tear test creates a black 400 by 400 image and fills it with a nested loop and a conditional on x < 200. TapeChromaSideRingingAndFade starts from a solid dark row and overwrites the first 20 pixels with red. Both describe the same picture: one colour up to a column, another colour from that column on. edge_image says that directly with a width, a height, the edge column and the two colours.

edge_image starts from solid with the right-hand colour and fills the first edge pixels of every row with the left-hand one. For the tear image, column 199 is Rgb{20, 20, 20} and column 200 is Rgb{230, 230, 230}, under both the present loop and the helper. For the chroma row, column 19 is Rgb{200, 60, 60} and column 20 is Rgb{40, 40, 40} either way. The source images are therefore identical, and the expected values need no adjustment.

Greys are spelled with the same value three times in four of the seven tests. A one-line grey function removes that noise and rules out the slip where one of the three numbers differs. I keep Rgb{...} wherever the channels really do differ, such as the red half of the chroma row.

Pixel expectations come in two shapes. The chroma test declares an anonymous struct and a loop for four pixels of row 0, and the tube test writes separate EXPECT_EQ lines. I use one small PixelCase with x, y and the wanted colour, and expect_pixels walks a list of them. A failure inside a helper is reported at the helper's line, so the message has to carry the position. It prints both coordinates, and since the two lists in the tube test share no coordinate, a failing pixel can still be traced to its list.

One tube expectation changes its form. Today the dense frame expects (200, 150) to be grey 128 and then expects (200, 151) to equal (200, 150). In the new list both pixels are expected to be grey 128. Together the two present checks already demand exactly that, so the program passes or fails the test in the same cases. If both pixels came out as 127, the present lines would report one failure and the new ones would report two.

channel_range has two problems. Its loop body packs two assignments into one statement with a comma operator, which is easy to misread. Both uses also crop the image first and unwrap the result inside the call. I pass the Rect to the function and do the crop there, keeping the cropped image in a named local so that the span from pixels() stays valid for the whole loop. I considered walking the rows with subspan instead, but crop returns a Result that can carry RectOutside, so a wrong rectangle in a test is still rejected.

The result of channel_range does not change. For an area holding the pixels {3, 5, 1} and {7, 0, 2}, the present loop starts from lo 255 and hi 0, reaches 1 and 5 after the first pixel and ends at 0 and 7. The two separate assignments go through the same steps. The rectangles in TapeFlatImages keep their numbers: rows 0 to 98 and 112 to 149 for the quiet parts, and rows 100 to 110 for the band.

The comment above edge_pos is wrong. It speaks of the mean of a row's left half, but the lambda counts the pixels from column 100 to column 299 whose green value is below 125. On the unfiltered source the dark columns in that window are 100 to 199, so the count is 100, and if the edge sat 5 columns further right it would be 105. I express this with std::ranges::count_if over a subspan of the row and describe the count in the comment. The window, the threshold and the int result stay the same, so the two comparisons built on it still see the same numbers.

The chroma test must not go through render_whole. It renders a 40 by 1 row as part of a frame whose long edge is 1000, and the comment above it derives the luma radius, the smear radius and the colour shift from that frame. With RenderView::whole the long edge would be 40, and the expected colours would probably no longer hold. I leave its explicit RenderView alone and share only the image and the pixel list.

No new include is needed, because the support header already brings in algorithm, and the parameter header behind it brings in initializer_list. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. I keep them here and do not move them to the shared support header, since I only know of uses in this file. The tests themselves are the check on this work: the unchanged pixel values pin down the images and the rendering, and the added worker comparison covers the five renders that lacked it.

@@ -11,9 +11,38 @@
 
 std::unique_ptr<VhsFilter> vhs(const ParamMap& p) { return build<VhsFilter, VhsFactory>(p); }
 
-std::pair<int, int> channel_range(const RgbImage& img) {
+constexpr Rgb grey(uint8_t v) { return Rgb{v, v, v}; }
+
+// The filter over the whole of `src`; the result must not depend on the
+// worker count.
+RgbImage render_whole(const VhsFilter& f, const RgbImage& src) {
+    return render_any_workers(f, src, RenderView::whole(src));
+}
+
+// `left` in the first `edge` columns of every row, `right` in the others.
+RgbImage edge_image(uint32_t w, uint32_t h, uint32_t edge, Rgb left, Rgb right) {
+    RgbImage img = solid(w, h, right);
+    for (uint32_t y = 0; y < h; ++y) std::ranges::fill(img.row_mut(y).first(edge), left);
+    return img;
+}
+
+struct PixelCase {
+    uint32_t x, y;
+    Rgb want;
+};
+
+void expect_pixels(const RgbImage& img, std::initializer_list<PixelCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(img.at(c.x, c.y), c.want) << "pixel " << c.x << "," << c.y;
+}
+
+// The smallest and the largest value of any channel inside `area`.
+std::pair<int, int> channel_range(const RgbImage& img, const Rect& area) {
+    const RgbImage part = img.crop(area).value();
     int lo = 255, hi = 0;
-    for (const Rgb p : img.pixels()) lo = std::min({lo, int(p.r), int(p.g), int(p.b)}), hi = std::max({hi, int(p.r), int(p.g), int(p.b)});
+    for (const Rgb p : part.pixels()) {
+        lo = std::min({lo, int(p.r), int(p.g), int(p.b)});
+        hi = std::max({hi, int(p.r), int(p.g), int(p.b)});
+    }
     return {lo, hi};
 }
 
@@ -35,8 +64,8 @@
     // No wear, bleed or tracking: flat greys pass unchanged.
     const auto clean = vhs({{"wear", 0}, {"bleed", 0}, {"tracking", 0}});
     for (uint8_t v : {0, 128, 255}) {
-        const RgbImage src = solid(90, 60, Rgb{v, v, v});
-        EXPECT_TRUE(apply_filter(*clean, src, RenderView::whole(src)).value() == src) << int(v);
+        const RgbImage src = solid(90, 60, grey(v));
+        EXPECT_TRUE(render_whole(*clean, src) == src) << int(v);
     }
     // Defaults: lifted blacks, compressed whites, noise of amplitude 18 x wear
     // outside the tracking band (rows 100 to 110 of 150 are inside it, where
@@ -47,31 +76,26 @@
         int lo, hi;
     } cases[] = {{0, 0, 7}, {255, 251, 255}};
     for (const auto& c : cases) {
-        const RgbImage src = solid(200, 150, Rgb{c.v, c.v, c.v});
-        const RgbImage out = render_any_workers(*def, src, RenderView::whole(src));
+        const RgbImage out = render_whole(*def, solid(200, 150, grey(c.v)));
         for (const Rect r : {Rect{0, 0, 200, 99}, Rect{0, 112, 200, 38}}) {
-            const auto [lo, hi] = channel_range(out.crop(r).value());
+            const auto [lo, hi] = channel_range(out, r);
             EXPECT_GE(lo, c.lo);
             EXPECT_LE(hi, c.hi);
             EXPECT_LT(lo, hi);
         }
-        const auto [lo, hi] = channel_range(out.crop(Rect{0, 100, 200, 11}).value());
+        const auto [lo, hi] = channel_range(out, Rect{0, 100, 200, 11});
         EXPECT_GT(hi - lo, c.hi - c.lo) << "stronger noise inside the band";
     }
 }
 
 TEST(Vhs, TearAndBandStayInTheirRows) {
     // A vertical edge shows every sideways displacement; no wobble, no noise.
-    RgbImage src = RgbImage::create(400, 400).value();
-    for (uint32_t y = 0; y < 400; ++y)
-        for (uint32_t x = 0; x < 400; ++x) src.row_mut(y)[x] = x < 200 ? Rgb{20, 20, 20} : Rgb{230, 230, 230};
     const auto f = vhs({{"wear", 100}, {"bleed", 0}, {"tracking", 100}, {"track_pos", 50}, {"variant", 9}});
-    const RgbImage out = apply_filter(*f, src, RenderView::whole(src)).value();
-    // Row luma along the edge: the mean of a row's left half is a proxy for d.
+    const RgbImage out = render_whole(*f, edge_image(400, 400, 200, grey(20), grey(230)));
+    // The number of dark pixels in columns 100 to 299 of a row: about 100 with
+    // the edge in place, more when the row is pushed right.
     auto edge_pos = [&](uint32_t y) {
-        int n = 0;
-        for (uint32_t x = 100; x < 300; ++x) n += out.at(x, y).g < 125 ? 1 : 0;
-        return n;
+        return int(std::ranges::count_if(out.row(y).subspan(100, 200), [](Rgb p) { return p.g < 125; }));
     };
     // The tear pushes the bottom row right; the band rows jump about.
     EXPECT_GT(edge_pos(399), edge_pos(300) + 2);
@@ -81,17 +105,11 @@
 }
 
 TEST(Vhs, TubeWorkedValues) {
-    const auto f = vhs({{"mode", "crt"}});
-    const RgbImage src = solid(1000, 750, Rgb{128, 128, 128});
-    const RgbImage out = render_any_workers(*f, src, RenderView::whole(src));
-    EXPECT_EQ(out.at(0, 0), (Rgb{112, 112, 108}));
-    EXPECT_EQ(out.at(500, 375), (Rgb{127, 128, 124}));
+    const RgbImage out = render_whole(*vhs({{"mode", "crt"}}), solid(1000, 750, grey(128)));
+    expect_pixels(out, {{0, 0, {112, 112, 108}}, {500, 375, {127, 128, 124}}});
     // Too many lines for the render: no scanlines or mask, only the vignette.
-    const auto dense = vhs({{"mode", "crt"}, {"lines", 720}});
-    const RgbImage small = solid(400, 300, Rgb{128, 128, 128});
-    const RgbImage d = apply_filter(*dense, small, RenderView::whole(small)).value();
-    EXPECT_EQ(d.at(200, 150), (Rgb{128, 128, 128}));
-    EXPECT_EQ(d.at(200, 151), d.at(200, 150));
+    const RgbImage d = render_whole(*vhs({{"mode", "crt"}, {"lines", 720}}), solid(400, 300, grey(128)));
+    expect_pixels(d, {{200, 150, grey(128)}, {200, 151, grey(128)}});
     EXPECT_LT(d.at(0, 0).r, 120);
 }
 
@@ -128,14 +146,9 @@
 // overshoots on both sides of the edge, and the chroma is faded to 0.9 (far
 // from the edge the red would be about 200 unfaded).
 TEST(Vhs, TapeChromaSideRingingAndFade) {
-    RgbImage row = solid(40, 1, Rgb{40, 40, 40});
-    for (uint32_t x = 0; x < 20; ++x) row.row_mut(0)[x] = Rgb{200, 60, 60};
+    const RgbImage row = edge_image(40, 1, 20, Rgb{200, 60, 60}, grey(40));
     const RgbImage out = apply_filter(*vhs({{"tracking", 0}}), row, RenderView{1000, 0, 0, 1000, 1000}).value();
-    const struct {
-        uint32_t x;
-        Rgb want;
-    } cases[] = {{8, {190, 64, 64}}, {17, {195, 71, 70}}, {21, {88, 20, 20}}, {23, {71, 31, 31}}};
-    for (const auto& c : cases) EXPECT_EQ(out.at(c.x, 0), c.want) << c.x;
+    expect_pixels(out, {{8, 0, {190, 64, 64}}, {17, 0, {195, 71, 70}}, {21, 0, {88, 20, 20}}, {23, 0, {71, 31, 31}}});
 }
 
 }  // namespace
